The distortion stage loses its cheap paths as soon as one control moves. With the sample-rate reducer active, a gliding or fading shaper or waveshaper forces the units ahead of it to process every copied frame too, although they are settled and could work on the few held points. Separately, the noise gate works through a moving threshold one branching sample at a time. Settled units ahead of the first moving one should keep running on the held points, and the gate should process a gliding threshold several frames at a time. Output and smoother state must stay bit-identical.

The stage's `ProcessBlock` runs the bit reducer on the held points and then makes one decision for the three units behind it. `SamplewiseOnly(count)` is either true, in which case gate, waveshaper and shaper all run on `held`, or false, in which case all three run on `io` after `Release`. The decision is correct, but it is coarser than the reasoning behind it.

That reasoning is in the comment: a copy of a held point comes out of a unit that acts on every sample alone exactly as the point itself does. This is a property of each unit, not of the three together. If the gate and the waveshaper are settled and only the shaper glides, the first two still satisfy it. Only the shaper needs the real frames, because its amount differs from frame to frame.

Take a block of 512 frames with a `ratio` of 0.25. `HoldRunning` yields 128 points, and `LanePoints(128)` is 128. While the shaper's amount glides, the present code gates 512 frames, waveshapes 512 frames and shapes 512 frames. Running the settled units on the points gives 128, 128 and 512, and `Release` then sits between the waveshaper and the shaper. The samples are the same, since copying a finished point equals finishing each copy.

The order of the chain limits how far this goes. Once a unit has to run on `io`, everything behind it must run there too, because its output differs between copies of one point. So what matters is how many units, counted from the gate, are still, and not which ones are. If the gate glides, none of the three can run on the points, even when the other two are settled. If only the waveshaper glides, just the gate can.

The three tests in `SamplewiseOnly` already stand in chain order and return at the first unit that fails. I therefore keep their conditions as they are and let them return 0, 1 or 2, with 3 when nothing moves. `SamplewiseOnly` is declared in the header, and a caller may rely on it, so it stays and means what it means today: the count equals 3. The counting function has to come before `ProcessBlock`, so `Still` moves up with it.

The alternative is three public predicates on the units, or a changed return type for `SamplewiseOnly`. Both need the header, and the second would silently alter the meaning of an existing call. A file-local function that reads the stage's public members avoids that.

One condition needs care. The waveshaper refuses a block longer than its `shaped` buffer, so a block whose `count` exceeds `shaped.size` counts as not still, even with a settled amount. Under the new split, the gate alone then runs on the points, the waveshaper sees the full block and leaves it alone as it does today, and the shaper follows on the frames. The choice between `lanes` and `points` for the held run also stays, because the waveshaper may still be among the units that run there.

State has to come out the same as well. A still smoother is one whose next step would not change its value, so running its unit over 128 points or over 512 frames leaves the same value behind. A moving unit always gets all `count` frames, so its glide and, for the shaper, its bypass ramp advance exactly as far as they do now. The ramp matters when the unit is switched back on: the shaper fades in over many frames while the reducer is already active.

The second weakness is in the gate itself, and it shows exactly when the gate is the moving unit and no held run can help. `RunGlided` calls `frame` once per frame while the threshold moves, and `frame` takes the scalar branch of `GateLike` for each channel. The smoother's steps really are serial, since each depends on the previous one. Gating a frame against its own step is not serial.

So I take the steps one by one into a small local array and then gate the frames they belong to through `ForEachLane`. For this, `GateLike` has to accept the window and the upper edge per lane instead of as single doubles. The target threshold `t` is the same for the whole block and stays a double. For one double the signature comes to the same thing as before, so `NoiseGate::Gate` needs no change.

The arithmetic has to match bit for bit. The window is `s < 0.01 ? s : 0.01` today, and `Min` from the lanes header is defined as exactly that comparison, including its answer of the second operand for a NaN. The upper edge is `s + w` in both forms. The lane branch of `GateLike` already serves settled thresholds, so the formula itself is not new. With a settled `s` and `t` of 0.0081, an input of 0.01 lies below the upper edge of 0.0162 and becomes about 0.0138, before and after.

At the start of a glide from 0 towards 0.0081, the first step is 0.0056 times 0.0081, about 0.0000454, so the window equals that step and the upper edge is about 0.0000907. Every sample below 0.0081 is cut and every other one passes. A block of 150 moving frames is gated in groups of 64, 64 and 22, and each lane loads the step of its own frame. If the glide settles inside a group, the inner loop ends there and the rest of the block goes to the settled loop with constant settings.

`window` and `upperEdge` are read by `Gate` afterwards, so they must hold the last frame's values. The last value `Next` returns is also what `Value` returns, so computing both fields from `glide.Value()` covers a block that still moves at its end as well as one that has settled. `Fits` guarantees at least one frame, so the fields are never refreshed for an empty block. The group length of 64 is a judgement: long enough that the first steps have probably left the store buffer before a wide load reads them, and short enough for the stack. The distortion benchmark should confirm it.

A test should run the stage with the reducer active against a reference that holds, reduces, releases and then runs the three units on all frames, and compare samples and smoother fields exactly. It should do this with only the gate moving, only the waveshaper moving, only the shaper gliding, the shaper fading in, and nothing moving. For the gate, blocks of 1, 63, 64, 65 and 150 frames against a sample-by-sample reference cover the group boundaries and the leftover lanes, once with `ForceTwoLanes(true)` and once without. Samples on the transition band and a NaN sample belong in the input.

@@ -12,6 +12,11 @@
 {
 double SinePoint(int j) { return std::sin(2.0 * std::numbers::pi * j / DistortionStage::kSinePreviewPoints); }
 bool Fits(const StereoBuffer& io, int count) { return count > 0 && count <= io.size; }
+
+// The noise gate's window is its smoothed threshold, but never wider than this.
+constexpr double kWidestGateWindow = 0.01;
+// How many steps of a gliding threshold are taken before their frames are gated together.
+constexpr int kGateGlideFrames = 64;
 } // namespace
 
 void BitReducer::SetQuantization(double v)
@@ -56,10 +61,11 @@
     return (Truncated(x * Constant(x, l)) + Constant(x, 0.0)) / Constant(x, l);
 }
 
-// NoiseGate::Gate against threshold t, window w and upper edge u, for a double or lanes.
+// NoiseGate::Gate against threshold t, window w and upper edge u, for a double or lanes;
+// each lane has a window and an upper edge of its own, as a gliding threshold needs.
 // The edge's quotient is worked out only where a lane lies on the edge.
 template <class V>
-QX_SAMPLE_INLINE V GateLike(V v, double t, double w, double u)
+QX_SAMPLE_INLINE V GateLike(V v, double t, V w, V u)
 {
   if constexpr (std::is_same_v<V, double>)
   {
@@ -74,10 +80,10 @@
   {
     const V m = Magnitude(v);
     const V below = Less(m, Constant(v, t));
-    const V onEdge = AndNot(below, Less(m, Constant(v, u)));
+    const V onEdge = AndNot(below, Less(m, u));
     V y = v;
     if (LaneBits(onEdge) != 0)
-      y = Select(onEdge, SignOf(v) * ((m - Constant(v, t)) / Constant(v, w) * Constant(v, u) + m), v);
+      y = Select(onEdge, SignOf(v) * ((m - Constant(v, t)) / w * u + m), v);
     return AndNot(below, y);
   }
 }
@@ -113,29 +119,37 @@
   if (threshold == 0.0 || !Fits(io, count))
     return;
   const double t = threshold;
-  double w = window;
-  double u = upperEdge;
   double* const left = io.left;
   double* const right = io.right;
-  {
-    auto frame = [&](int i, double s) {
-      w = s < 0.01 ? s : 0.01;
-      u = s + w;
-      left[i] = GateLike(left[i], t, w, u);
-      right[i] = GateLike(right[i], t, w, u);
-    };
-    // A settled threshold: several samples of a channel at a time, without branches.
-    auto stretch = [&](int from, int to, double s) {
-      w = s < 0.01 ? s : 0.01;
-      u = s + w;
-      ForEachLane(from, to, [=](auto lane, int i) {
-        StoreLike(left + i, GateLike(LoadLike(lane, left + i), t, w, u));
-        StoreLike(right + i, GateLike(LoadLike(lane, right + i), t, w, u));
-      });
-    };
-    BlockGlide glide(smoothed, smoothCoeff, smoothInput, t);
-    RunGlided(glide, count, frame, stretch);
-  }
+  BlockGlide glide(smoothed, smoothCoeff, smoothInput, t);
+  int done = 0;
+  // A gliding threshold: each step depends on the one before, so the steps are taken one by
+  // one; their frames are then gated several at a time, each against its own step.
+  while (done < count && glide.Moving())
+  {
+    double steps[kGateGlideFrames];
+    int n = 0;
+    while (n < kGateGlideFrames && done + n < count && glide.Moving())
+      steps[n++] = glide.Next();
+    const double* const step = steps;
+    double* const l = left + done;
+    double* const r = right + done;
+    ForEachLane(0, n, [=](auto lane, int i) {
+      const auto s = LoadLike(lane, step + i);
+      const auto w = Min(s, Constant(lane, kWidestGateWindow));
+      const auto u = s + w;
+      StoreLike(l + i, GateLike(LoadLike(lane, l + i), t, w, u));
+      StoreLike(r + i, GateLike(LoadLike(lane, r + i), t, w, u));
+    });
+    done += n;
+  }
+  // The settled rest, if any. The glide's value is the last frame's in either case.
+  const double w = Min(glide.Value(), kWidestGateWindow);
+  const double u = glide.Value() + w;
+  ForEachLane(done, count, [=](auto lane, int i) {
+    StoreLike(left + i, GateLike(LoadLike(lane, left + i), t, Constant(lane, w), Constant(lane, u)));
+    StoreLike(right + i, GateLike(LoadLike(lane, right + i), t, Constant(lane, w), Constant(lane, u)));
+  });
   window = w;
   upperEdge = u;
 }
@@ -231,60 +245,73 @@
   previewSine.Reserve(kSinePreviewPoints);
 }
 
+namespace
+{
+// Whether a smoother's glide through a block would read as settled from its first frame.
+bool Still(double state, double keep, double input, double target)
+{
+  return !BlockGlide(state, keep, input, target).Moving();
+}
+
+// The units behind the bit reducer, in the order they run: gate, waveshaper, shaper.
+constexpr int kSamplewiseUnits = 3;
+
+// How many of them, counted from the gate, act on every sample of a block of count frames
+// alone, with the same settings for all its frames: at rest, or nothing glides or fades.
+int LeadingStillUnits(const DistortionStage& stage, int count)
+{
+  const NoiseGate& g = stage.noiseGate;
+  if (g.threshold != 0.0 && !Still(g.smoothed, g.smoothCoeff, g.smoothInput, g.threshold))
+    return 0;
+  const Distortion& d = stage.distortion;
+  // A block longer than the waveshaper's buffer is one it leaves alone, its points not.
+  if (!d.bypass && d.amount != 0.0 && d.currentCurve != nullptr &&
+      (count > d.shaped.size || !Still(d.smoothedAmount, d.smoothCoeff, d.smoothInput, d.amount)))
+    return 1;
+  const DynShaper& s = stage.dynShaper;
+  if (!s.IsFullyBypassed() && s.amount != 0.0 &&
+      (s.GetBypassRamp() != 1.0 || !Still(s.smoothedAmount, s.smoothCoeff, s.smoothInput, s.amount)))
+    return 2;
+  return kSamplewiseUnits;
+}
+} // namespace
+
 void DistortionStage::ProcessBlock(StereoBuffer& io, int count)
 {
-  auto samplewise = [&](StereoBuffer& x, int n) {
-    noiseGate.ProcessBlock(x, n);
-    distortion.ProcessBlock(x, n);
-    dynShaper.ProcessBlock(x, n);
+  // The units numbered first .. end-1, in the order they run.
+  auto samplewise = [&](StereoBuffer& x, int n, int first, int end) {
+    if (first <= 0 && end > 0)
+      noiseGate.ProcessBlock(x, n);
+    if (first <= 1 && end > 1)
+      distortion.ProcessBlock(x, n);
+    if (first <= 2 && end > 2)
+      dynShaper.ProcessBlock(x, n);
   };
   const int points = sampleRateReducer.Hold(io, count);
   if (points == 0)
   {
     bitReducer.ProcessBlock(io, count);
-    samplewise(io, count);
+    samplewise(io, count, 0, kSamplewiseUnits);
     return;
   }
   // Each copy of a held point comes out of a unit that acts on every sample alone as the
   // point itself does, so such units run on the points, before they are copied. The bit
-  // reducer always does; the others when nothing of theirs glides in this block.
+  // reducer always does; of the others, those ahead of the first one that glides or fades
+  // in this block. That one and the ones behind it run on the copies.
   // They run over the repeats of the last point that fill its lanes too, where the
   // waveshaper takes that many (it refuses a block longer than its buffer).
   StereoBuffer& held = sampleRateReducer.held;
   const int lanes = sampleRateReducer.LanePoints(points);
   bitReducer.ProcessBlock(held, lanes);
-  const bool onPoints = SamplewiseOnly(count);
-  if (onPoints)
-    samplewise(held, lanes <= distortion.shaped.size ? lanes : points);
+  const int onPoints = LeadingStillUnits(*this, count);
+  samplewise(held, lanes <= distortion.shaped.size ? lanes : points, 0, onPoints);
   sampleRateReducer.Release(io, count, points);
-  if (!onPoints)
-    samplewise(io, count);
-}
-
-namespace
-{
-// Whether a smoother's glide through a block would read as settled from its first frame.
-bool Still(double state, double keep, double input, double target)
-{
-  return !BlockGlide(state, keep, input, target).Moving();
-}
-} // namespace
+  samplewise(io, count, onPoints, kSamplewiseUnits);
+}
 
 bool DistortionStage::SamplewiseOnly(int count) const
 {
-  const NoiseGate& g = noiseGate;
-  if (g.threshold != 0.0 && !Still(g.smoothed, g.smoothCoeff, g.smoothInput, g.threshold))
-    return false;
-  const Distortion& d = distortion;
-  // A block longer than the waveshaper's buffer is one it leaves alone, its points not.
-  if (!d.bypass && d.amount != 0.0 && d.currentCurve != nullptr &&
-      (count > d.shaped.size || !Still(d.smoothedAmount, d.smoothCoeff, d.smoothInput, d.amount)))
-    return false;
-  const DynShaper& s = dynShaper;
-  if (!s.IsFullyBypassed() && s.amount != 0.0 &&
-      (s.GetBypassRamp() != 1.0 || !Still(s.smoothedAmount, s.smoothCoeff, s.smoothInput, s.amount)))
-    return false;
-  return true;
+  return LeadingStillUnits(*this, count) == kSamplewiseUnits;
 }
 
 void DistortionStage::SetSampleRate(double rate)
